Accept the typographic minus sign, U+2212, in typed numbers. Text copied from a document or a web page often carries this character instead of the ASCII hyphen-minus. Today both `convert` and `push` hand such text to the parsers exactly as typed, so a number that looks correct on screen is refused as invalid.

It should mean the same as `-` for the integer and the floating types, including in an exponent. Text that is accepted today must keep its result, and the message for text that is still refused must quote what the user typed.

`NumberInput` carries the number field's text as typed, in UTF-8, and this code passes `input.text` to the parsers untouched. That happens in three places. `convertFloatingInto` calls `detail::parseFloatingOrNone`, `convertInto` calls `parseInteger`, and the integer branch of `push` calls `detail::parseIntegerOrNone`. None of the three treats U+2212 specially. The parsers probably know only the ASCII `-`, as number syntaxes of this kind usually do, so the three bytes E2 88 92 at the front of a number make it invalid.

Take the text "−5" with U+2212 and type index 4, which is Byte. At present `parseInteger` receives the bytes E2 88 92 35 and presumably returns no value, so `convert` reports `InvalidInteger` and `push` throws an `Error`. With the change, the refused text is rewritten to "-5" and parsed again. The value is then -5, and its low 8 bits, FB, are the one byte that Byte stores. That is the same result as typing the ASCII form.

The floating types have the same need, and there the sign can occur twice. For Single, "−1.5" with a point as separator should give the bytes 00 00 C0 BF from byte 0 upwards, just as "-1.5" does. In "1e−5" the character stands in the exponent, so handling only the first character of the text would not be enough. I therefore replace every U+2212 in the text and let the parser decide whether a minus is legal at that position. A text such as "1−2" becomes "1-2", which should remain invalid as an integer.

I considered rewriting the text before the first parse, which would be the simplest flow. The comment in `push` argues against it, because the integer path there is deliberately short and a search through every text would add work to each successful conversion. Instead I parse the typed text first and look for U+2212 only after a refusal. This order also protects existing behaviour: any text that parses today returns from the first attempt with the same value, whatever the parser accepts. The additional cost falls on refused texts alone, and a string is built only when the character is actually present.

The rewriting belongs in one helper in the anonymous namespace, which returns an empty optional when the text has no U+2212. Searching for the byte sequence is safe in valid UTF-8, because the lead byte E2 cannot appear inside another character, so a match is always the whole character. The three callers then share one definition of which character counts as a minus. I keep the scope to U+2212, since dashes such as U+2013 are punctuation and accepting them would be a separate decision.

Each caller keeps the parser it uses now. `push` could share a wrapper with `convertInto`, but one uses the optional-returning `parseInteger` and the other the sentinel-returning `detail::parseIntegerOrNone`. Merging them would rest on the two agreeing in every case, which would still have to be checked, and the feature does not need it. A retry beside each existing call is small enough. In `push` I nest the retry inside the branch that already handles `detail::kNoInteger`, so an accepted integer still passes a single comparison.

Error texts need some care. The rewritten string must not leak into a message, because the user should see the text they entered. `push` builds its messages from `input.text`, and I leave that as it is: a text that fails both attempts throws with the typed characters, U+2212 included. The rewritten string lives only for the second parse. The parsers return plain values, so nothing should keep a view into it afterwards.

One further difference follows for the floating types. A text such as "−1e999" for Single is presumably refused as `InvalidFloating` today, since parsing fails before any range is considered. Once the sign is understood, the value reaches `storeBinary32`, which probably reports `Overflow`, as it would for "-1e999". That is the more accurate status, and it matches the rule that both characters mean the same thing.

Tests should compare the two spellings rather than restate byte tables: for each of the nine types, `convert` on the U+2212 text should equal `convert` on the ASCII text in status, size and bytes, and `push` should leave the same `ValueBytes`. I would add an exponent case, and a refused text with U+2212 whose message still quotes the typed character. A truncated sequence, such as the bytes E2 88 followed by a digit, should remain refused, because the helper matches only the complete three bytes.

@@ -1,6 +1,9 @@
 #include "core/convert.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/binary32.h"
 #include "core/binary64.h"
@@ -16,9 +19,36 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8: what documents and web pages often carry
+// where a keyboard types '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 replaced by '-', or nothing when it has none.
+// Asked only after the text as typed was refused, so that an accepted text
+// pays nothing for it and keeps its value.
+std::optional<std::string> withAsciiMinus(std::string_view text) {
+    size_t at = text.find(kMinusSign);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        ascii.append(text.substr(from, at - from));
+        ascii += '-';
+        from = at + kMinusSign.size();
+        at = text.find(kMinusSign, from);
+    }
+    ascii.append(text.substr(from));
+    return ascii;
+}
+
 // A floating type's text into its stored form.
 void convertFloatingInto(const TypeRow& row, const NumberInput& input, Conversion& c) {
-    const Ext80 x = detail::parseFloatingOrNone(input.text, input.separator);
+    Ext80 x = detail::parseFloatingOrNone(input.text, input.separator);
+    if (detail::isNoFloating(x)) {
+        const std::optional<std::string> ascii = withAsciiMinus(input.text);
+        if (ascii) x = detail::parseFloatingOrNone(*ascii, input.separator);
+    }
     if (detail::isNoFloating(x)) return reject(c, ConversionStatus::InvalidFloating);
     switch (row.form) {
         case StoredForm::Binary32: return storeBinary32(x, c);
@@ -29,14 +59,19 @@
     }
 }
 
-// Parses with the type's syntax and hands the value to its stored form.
+// Parses with the type's syntax, U+2212 standing for '-', and hands the
+// value to its stored form.
 void convertInto(const NumberInput& input, Conversion& c) {
     c.size = 0;
     const std::optional<TypeIndex> type = typeAt(input.typeIndex);
     if (!type) return reject(c, ConversionStatus::NoType);
     const TypeRow& row = typeRow(*type);
     if (row.kind == TypeKind::Integer) {
-        const std::optional<int32_t> v = parseInteger(input.text);
+        std::optional<int32_t> v = parseInteger(input.text);
+        if (!v) {
+            const std::optional<std::string> ascii = withAsciiMinus(input.text);
+            if (ascii) v = parseInteger(*ascii);
+        }
         if (!v) return reject(c, ConversionStatus::InvalidInteger);
         return storeInteger(*v, row.written, c);
     }
@@ -69,8 +104,13 @@
     if (!isType(input.typeIndex)) return;
     const TypeRow& row = kCatalogue[static_cast<size_t>(input.typeIndex)];
     if (row.kind == TypeKind::Integer) [[likely]] {  // straight on: a taken branch costs a short text more than a long one
-        const int64_t v = detail::parseIntegerOrNone(input.text);
-        if (v == detail::kNoInteger) throw Error(conversionMessage(ConversionStatus::InvalidInteger, input.text));
+        int64_t v = detail::parseIntegerOrNone(input.text);
+        if (v == detail::kNoInteger) [[unlikely]] {
+            const std::optional<std::string> ascii = withAsciiMinus(input.text);
+            if (ascii) v = detail::parseIntegerOrNone(*ascii);
+            // The message quotes the text as typed, not the rewritten one.
+            if (v == detail::kNoInteger) throw Error(conversionMessage(ConversionStatus::InvalidInteger, input.text));
+        }
         state.ValueBytes.writeInteger(static_cast<uint32_t>(v), row.written);
         return;
     }
